Setting KORVAND_REGENERATE_GOLDEN=1 rewrites a golden recording even when the run has just failed its test's checks, and without finding out whether the new recording plays again. Such a run must leave the file as it was, and a rewritten file must be checked like any other.

In a normal run, when a kept recording no longer matches, the test should also say where the kept game first differs. Today it replays only the games it has just recorded.

The F1 and alt-keys tests should also check more of what their recordings stand for.

`ExpectRecording` has two modes. Without the environment flag it compares the text of the fresh recording with the kept file, then replays games and checks `outcome.matched`. With the flag set to "1" it creates the directory, writes the text and returns. Both modes have a weakness, and the cause is the same: the file under tests/games is never itself played by this function.

The regenerating mode is the more harmful one. The tests use `EXPECT_` macros for several of their claims, and those record a failure but let the test carry on. Execution therefore reaches `ExpectRecording` with a failure already noted, and the file is overwritten anyway. Suppose a change makes the F1 game run for 700 frames. `EXPECT_LT(run.games[0].frame_digests.size(), 594u)` fails, yet the 700-frame game replaces the good recording. The test stays red, and the next ordinary run compares against a file that no longer shows what it was made for.

The early `return` also skips the replay loop, so a recording that cannot be played again can be kept without complaint. The result of the write is ignored as well: if the stream fails to open, nothing reports it and the developer believes the file is fresh.

In comparing mode the loop runs over `run.games`, the games recorded a moment ago. If behaviour has changed, the `EXPECT_EQ` on the texts fails, but the loop then plays the new game against its own new record, which matches. Say the kept game now differs at frame 17. The present lines report two unequal texts and nothing about frame 17, because the kept digests are never compared with anything by `ReplayGame`. With the kept file read and replayed, the failure carries `outcome.difference`, which would read "frame 17 differs" for game 1 of the recording as kept.

So I want one order for both modes. First the fresh games are replayed, because a recording that does not play again is worthless whichever mode is on. Then, only if regeneration is asked for, I assert that the current test has no failure and write the file. After that both modes continue through the same lines: the file exists, its content equals the fresh text, it can be read as a replay, and its games replay. Letting the regenerating mode fall through means a failed write shows up as a missing file or unequal text, so it needs no stream check of its own.

For the guard I use `::testing::Test::HasFailure()`. The leading colons matter, since this code sits in `korvand::testing`, where a plain `testing::` would find the wrong namespace. The alternative is to turn every `EXPECT_` in the tests into an `ASSERT_`, but that loses the second and third messages of a failing run and relies on every future test author remembering the rule. Asking the framework covers failures from the replay of the fresh games too, because they are recorded in the same test. It depends on each test making its checks before it calls `ExpectRecording`, which the F1 and alt-keys tests do.

The replay loop is now needed twice, so it becomes a small helper that takes a name and a list of games. It reports the game's number, which matters for the alt-keys recording with its two games. It also checks `outcome.usable`: `ReplayOutcome` has a separate flag for a start that cannot be set up, and I would rather have that stated than depend on `matched` being false in the same case. A kept file that is damaged gets its message from `DescribeProblem` instead of an access to an empty optional. Replaying both lists costs a second playthrough on a virtual clock, which should be cheap.

Once the checks decide whether a file may be rewritten, they have to say what the recording is for. The F1 test asserts that the key was pressed and that the game is shorter than 594 frames. If a change made the clock run out after 500 frames and F1 were ignored, both would still hold. I add that the last key of the game is `kF1` and that it was taken at `KeySite::kBoundary`. The test presses it from the step-boundary hook, which the host calls before keys are taken, and the game leaves at once on F1, so no later key should enter the record.

The alt-keys test checks the `alt_keys` flag only on the second game, although the whole run is made with that option. The first game should carry it too, so I check both. The existing frame counts of 594 and 150 stay as they are.

The comment at the top promises that the flag rewrites the recordings from the games as they now play. That stops being true without condition, so it has to say when a file is left alone. I include the replay file header directly because reading and describing a replay are now used here, along with `<string>` and `<vector>`. The recordings themselves do not change, since nothing about how the games are played or written is touched.

@@ -6,14 +6,19 @@
 // The recordings change only on purpose:
 //   KORVAND_REGENERATE_GOLDEN=1 ./build/tests/replay_tests --gtest_filter='GoldenGames.*'
 // rewrites them from the games as they now play; review the diff first.
+// A game that fails its test's checks, or does not play again from its own
+// record, leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/replay/replay_game.h"
+#include "platform/replay_file.h"
 #include "tests/app/replay/recorded_run.h"
 
 namespace korvand::testing {
@@ -36,23 +41,37 @@
   return text.str();
 }
 
-// Compares the run's recording with tests/games/<name>.replay, or rewrites it.
+// Plays each game again from its record, which must match to the end.
+void ExpectReplays(const std::string& name, const std::vector<platform::RecordedGame>& games) {
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    hosts::ScriptedHost host;
+    const replay::ReplayOutcome outcome = replay::ReplayGame(host, games[i]);
+    EXPECT_TRUE(outcome.usable) << name << ", game " << i + 1 << ": its start cannot be set up";
+    EXPECT_TRUE(outcome.matched) << name << ", game " << i + 1 << ": " << outcome.difference;
+  }
+}
+
+// Compares the run's recording with tests/games/<name>.replay, after
+// rewriting the file if asked to. Call it after the test's own checks: a run
+// that failed one of them is never written.
 void ExpectRecording(const std::string& name, const RecordedRun& run) {
+  ExpectReplays(name + " as played now", run.games);
   const std::string text = platform::WriteReplay({run.games});
   const std::filesystem::path path = kGamesDir / (name + ".replay");
   const char* flag = std::getenv("KORVAND_REGENERATE_GOLDEN");
   if (flag != nullptr && std::string(flag) == "1") {
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << path << " is left as it was: the game failed its checks";
     std::filesystem::create_directories(kGamesDir);
     std::ofstream(path, std::ios::binary) << text;
-    return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
-  EXPECT_EQ(ReadFile(path), text) << "the games no longer play as " << path << " recorded";
-  for (const platform::RecordedGame& game : run.games) {
-    hosts::ScriptedHost host;
-    const replay::ReplayOutcome outcome = replay::ReplayGame(host, game);
-    EXPECT_TRUE(outcome.matched) << name << ": " << outcome.difference;
-  }
+  const std::string kept = ReadFile(path);
+  EXPECT_EQ(kept, text) << "the games no longer play as " << path << " recorded";
+  // The kept games, not the new ones, tell where the play first differs.
+  const platform::ReplayReading reading = platform::ReadReplay(kept);
+  ASSERT_TRUE(reading.replay.has_value()) << platform::DescribeProblem(reading, path.string());
+  ExpectReplays(name + " as kept", reading.replay->games);
 }
 
 bool ExplosionShown(const Screen& screen) {
@@ -123,6 +142,10 @@
   ASSERT_TRUE(pressed);
   ASSERT_EQ(run.games.size(), 1u);
   EXPECT_LT(run.games[0].frame_digests.size(), 594u);
+  // F1 ended it, not the clock: the last key taken, and at a step boundary.
+  ASSERT_FALSE(run.games[0].keys.empty());
+  EXPECT_EQ(run.games[0].keys.back().key, kF1);
+  EXPECT_EQ(run.games[0].keys.back().position.site, platform::KeySite::kBoundary);
   ExpectRecording("f1_in_explosion", run);
 }
 
@@ -156,6 +179,7 @@
   };
   run.Run();
   ASSERT_EQ(run.games.size(), 2u);
+  EXPECT_TRUE(run.games[0].alt_keys);
   EXPECT_TRUE(run.games[1].alt_keys);
   EXPECT_EQ(run.games[0].frame_digests.size(), 594u);
   EXPECT_EQ(run.games[1].frame_digests.size(), 150u);
